Keyboard handling in the navigator does not keep up with what is on screen. While a route opens or closes, the focus stays on a live control under the picture, so a second Space can trigger the same button again. Inside a dialog, Tab and Shift+Tab can wander into the page below and bounce back to the marked control instead of going round.

Keys should not act on the navigator's pages during a transition. Tab should cycle through the dialog's own controls in both directions. When a route closes, the focus should return to a usable place in the route below.

The transition layer `Strat` takes mouse presses, releases, double clicks and the wheel, and its comment gives the reason: nothing under it should be hit twice. The keyboard has no such protection. `porneste` shows the layer, raises it and starts the animation without touching the focus. Key events go to the focus widget wherever it lies in the stacking order, so a raised layer does not stop them.

Take a button that pushes a route when Space is pressed and released. Under the present lines the focus is still on that button while the new route animates in, so a second Space inside the route's duration clicks it again and pushes a second route. With the layer holding the focus, the second Space goes to the layer, which does nothing with it, and only one route is pushed.

Closing has its own variant of this. `scoate` calls `s->hide()` while a control inside `s` may have the focus, and Qt then moves the focus to the next Tab stop it finds in the window. That is often an arbitrary control of the page below, and it receives keys until `redaFocus` runs at the end. It may also be drawn with its focus ring in the picture that `grab()` takes right afterwards.

The second problem is Tab inside a dialog. The only guard is the `focusChanged` handler, which acts after the focus has already landed on a page under the dialog and then sends it to `primulFocalizabil`. That function prefers a control marked `ui_focus_initial`, which is right when a dialog opens but wrong for traversal. The handler also returns early when the new focus widget is outside the navigator, so Tab can leave the dialog that way.

As an example, take a dialog with controls A, B and C, where B is marked, over a page with a control of its own next to them in the focus chain. Tab from C currently reaches the page and is bounced to B, and Shift+Tab from A also ends on B. With the new lines Tab from C gives A and Shift+Tab from A gives C. The page's control no longer gets a short focus-in and focus-out on the way, which matters if it is a text field that reacts to them.

For the dialog I override `focusNextPrevChild` in `StratDialog`. A child that does not handle Tab itself passes the request up through its parents, so the dialog layer sees it before the window does. I considered inferring the direction in the `focusChanged` handler from the widget that lost the focus. However, a programmatic `setFocus` on the page while A is focused would look exactly like Shift+Tab, so the handler stays as the guard against focus moved by code.

The override walks Qt's focus chain from the current control and accepts only visible, enabled Tab stops inside the dialog. The chain is circular over the window, so wrapping needs no separate case. Widgets with a focus proxy are skipped, because focusing one would hand the focus to its proxy, and going backwards could then get stuck on the same control. Returning true also lets the dialog's `QScrollArea` bring the newly focused control into view.

Two cases of that override need care. Qt calls `focusNextPrevChild` on a widget that is being hidden while it contains the focus, and a dialog that is leaving must not cycle within itself, so an invisible layer falls back to the base implementation. If there is no other stop and the current control can no longer take the focus, for instance because it has just been disabled, the layer takes the focus itself so that Escape still reaches the dialog.

For transitions the layer takes the focus, rather than an application-wide filter swallowing key events. A filter would also block keys meant for the navigator's host, and it would have to work out which receivers belong to it. The layer is a child of the navigator and a sibling of the routes, so a key it ignores goes on to the navigator and its parents but not to a page. It must refuse Tab, though, so its own `focusNextPrevChild` returns true without moving anything. Shortcuts with window scope are matched separately and keep working as they do now.

The layer leaves a focus outside the navigator alone, because those keys do not reach the pages anyway. If code moves the focus into the navigator while `anim_` is set, the handler lets the layer take it back and remember the requester. In `porneste` I take the focus only after `start()` and only if `anim_` is still set, since a zero-length animation could finish inside `start()`. Taking the focus can also run slots such as `editingFinished`, so nothing in `porneste` may depend on `anim_` afterwards.

The end of a transition needs a fixed order. The layer gives up the focus with `clearFocus()` before it hides, so Qt does not pick a successor, and then the stored callback runs and places the focus. If nothing has the focus after that, it returns to whoever had it before, provided that widget is still visible. This preserves the case of a page that focuses itself when shown and has no Tab stops, which the opening code leaves alone today.

In `scoate` the focus is cleared before the closing route hides and before the page below is grabbed. The picture of that page therefore shows no focus ring while the route closes, and the ring appears when the live page takes over. I prefer that to giving the focus to its final target early, because a text field there would gain the focus, lose it to the layer and gain it again.

Opening and closing currently place the focus with two similar pieces of code that differ in small ways. `redaFocus` lacks the branch that focuses a dialog without controls, it does nothing useful if the remembered control has since been disabled, and `adauga` forgets the focus when the route's own widget holds it. Clearing the focus on close makes these gaps matter more, so both paths now use one function: the remembered holder if it is usable, otherwise the first control, and for a dialog its layer as a last resort.

Tests should check that during an animated push and an animated close the window's focus widget lies in none of the routes, and that Tab does not change it. They should check the A, B, C cycle both ways with B marked, and a dialog with a single control, which keeps the focus on Tab. They should also close an upper dialog over one without controls and check that Escape closes the lower one, and return to a page whose remembered button has been disabled, where the first usable control should get the focus. The existing rule, where focus set by code on a page under an open dialog goes back to the marked or first control, should be checked again once the transition has ended.

@@ -201,6 +201,66 @@
         r = std::max(r, QLineF(o, colt).length());
     return {o, 28 + (r - 28) * v};
 }
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+// Whether `w` is `radacina` or sits inside it, and can take the focus now.
+bool poateFocaliza(const QWidget* radacina, const QWidget* w)
+{
+    if (!w || !w->isEnabled())
+        return false;
+    return w == radacina || (radacina->isAncestorOf(w) && w->isVisibleTo(radacina));
+}
+
+// Whether Tab may stop on `w` inside `radacina`.
+bool esteOprireTab(const QWidget* radacina, const QWidget* w)
+{
+    return radacina->isAncestorOf(w) && w->isVisibleTo(radacina) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control a page or dialog marks with the property "ui_focus_initial" (the chosen one of a
+// choice, so that the focus ring does not sit on another option), else the first in tab order.
+QWidget* primulFocalizabil(QWidget* radacina)
+{
+    QWidget* primul = nullptr;
+    for (QWidget* w = radacina->nextInFocusChain(); w && w != radacina; w = w->nextInFocusChain()) {
+        if (!esteOprireTab(radacina, w))
+            continue;
+        if (w->property("ui_focus_initial").toBool())
+            return w;
+        if (!primul)
+            primul = w;
+    }
+    return primul;
+}
+
+// The tab stop inside `radacina` that comes after `de` (before it when not `inainte`), or none
+// when there is no other. The focus chain is a ring over the whole window, so past the last
+// stop comes the first one again. A widget with a focus proxy is passed over, as Qt does: the
+// proxy is a stop of its own.
+QWidget* oprireaVecina(const QWidget* radacina, QWidget* de, bool inainte)
+{
+    const auto pas = [inainte](const QWidget* w) { return inainte ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = pas(de); w && w != de; w = pas(w))
+        if (!w->focusProxy() && esteOprireTab(radacina, w))
+            return w;
+    return nullptr;
+}
+
+// Gives the keyboard to a route that is now on top, by its layer `strat`: to `tinut`, which had
+// it before, when it can still take it, else to the route's first control. A dialog without
+// controls takes it itself; a page without controls is left as it is.
+void focalizeaza(QWidget* strat, QWidget* tinut, bool opaca)
+{
+    QWidget* f = poateFocaliza(strat, tinut) ? tinut : primulFocalizabil(strat);
+    if (!f && !opaca)
+        f = strat; // so Escape reaches the dialog
+    if (f)
+        f->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Routes
@@ -386,6 +446,20 @@
             aseaza();
         return StratBariera::eventFilter(o, ev);
     }
+    // Tab and Shift+Tab go round the dialog's own controls, never into what lies under it. The
+    // scroll area around the content then brings the new control into view.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible()) // the dialog is being hidden with the focus in it: let the focus go
+            return StratBariera::focusNextPrevChild(next);
+        QWidget* acum = window()->focusWidget();
+        QWidget* de = acum && isAncestorOf(acum) ? acum : this;
+        if (QWidget* w = oprireaVecina(this, de, next))
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!poateFocaliza(this, acum))
+            setFocus(Qt::OtherFocusReason); // no control left: Escape still reaches the dialog
+        return true;
+    }
 
 private:
     QPointer<QScrollArea> derulare_;
@@ -519,6 +593,29 @@
     Ruta* ruta = nullptr;
     Cadru cadru;
 
+    // Takes the keyboard while the transition runs, so that keys do not act on the pages under
+    // the pictures, and remembers who had it. A focus outside the navigator stays where it is.
+    // Keys the layer does not use go on to the navigator and its host, not to the pages.
+    void preiaTastatura()
+    {
+        QWidget* f = window()->focusWidget();
+        const QWidget* nav = parentWidget();
+        if (f == this || (f && f != nav && !nav->isAncestorOf(f)))
+            return;
+        inainte_ = f;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Lets the keyboard go, to nobody; to be called before the layer hides, as Qt would hand
+    // the focus of a hidden widget to another one. Gives who had it before the layer.
+    QPointer<QWidget> cedeazaTastatura()
+    {
+        if (window()->focusWidget() == this)
+            clearFocus();
+        const QPointer<QWidget> f = inainte_;
+        inainte_ = nullptr;
+        return f;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -531,26 +628,15 @@
     void mouseReleaseEvent(QMouseEvent* ev) override { ev->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* ev) override { ev->accept(); }
     void wheelEvent(QWheelEvent* ev) override { ev->accept(); }
+    // Tab does not move the focus off the layer into a page.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    QPointer<QWidget> inainte_; // had the keyboard before the layer took it
 };
 
 namespace {
 QPointer<Navigator> g_principal;
-
-// The control a page or dialog marks with the property "ui_focus_initial" (the chosen one of a
-// choice, so that the focus ring does not sit on another option), else the first in tab order.
-QWidget* primulFocalizabil(QWidget* radacina)
-{
-    QWidget* primul = nullptr;
-    for (QWidget* w = radacina->nextInFocusChain(); w && w != radacina; w = w->nextInFocusChain()) {
-        if (radacina->isAncestorOf(w) && w->isVisibleTo(radacina) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            if (w->property("ui_focus_initial").toBool())
-                return w;
-            if (!primul)
-                primul = w;
-        }
-    }
-    return primul;
-}
 } // namespace
 
 Navigator::Navigator(QWidget* parinte) : QWidget(parinte)
@@ -558,18 +644,24 @@
     setAutoFillBackground(true);
     strat_ = new Strat(this);
     MiscareRedusa::porneste();
-    // A dialog keeps the keyboard: focus that moves to a page under it goes back into it.
+    // The keyboard belongs to the transition layer while a transition runs, and to the dialog
+    // on top afterwards: focus that code moves to a page under either goes back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nou) {
+        if (!nou || strat_ == nou || !isAncestorOf(nou))
+            return;
+        if (anim_) {
+            strat_->preiaTastatura(); // remembers who asked
+            return;
+        }
         Ruta* sus = rutaSus();
-        if (!nou || !sus || sus->opaca() || !isAncestorOf(nou))
+        if (!sus || sus->opaca())
             return;
         QWidget* s = sus->strat();
-        if (!s || s == nou || s->isAncestorOf(nou) || strat_ == nou)
+        if (!s || s == nou || s->isAncestorOf(nou))
             return;
         for (Ruta* r : rute_) // only pages under the dialog, not a navigator nested elsewhere
             if (r != sus && r->strat() && (r->strat() == nou || r->strat()->isAncestorOf(nou))) {
-                QWidget* f = primulFocalizabil(s);
-                (f ? f : s)->setFocus(Qt::OtherFocusReason);
+                focalizeaza(s, nullptr, false);
                 return;
             }
     });
@@ -701,6 +793,9 @@
     strat_->show();
     strat_->raise();
     anim_->start();
+    // Last: whoever loses the focus may run code that ends this transition.
+    if (anim_)
+        strat_->preiaTastatura();
 }
 
 void Navigator::terminaTranzitia()
@@ -712,6 +807,7 @@
     a->disconnect(this);
     a->stop();
     a->deleteLater();
+    const QPointer<QWidget> inainte = strat_->cedeazaTastatura();
     strat_->hide();
     strat_->ruta = nullptr;
     strat_->cadru = Cadru();
@@ -719,6 +815,10 @@
     laSfarsit_ = {};
     if (f)
         f();
+    // Nothing took the keyboard (a page without controls): back to who had it, if still in
+    // sight, such as a page that takes the keys itself.
+    if (inainte && inainte->isVisible() && !window()->focusWidget())
+        inainte->setFocus(Qt::OtherFocusReason);
     Q_EMIT tranzitieTerminata();
 }
 
@@ -730,8 +830,9 @@
         return;
     }
     if (Ruta* sus = rutaSus()) {
+        // The route's own widget counts too: a dialog without controls, a page that takes keys.
         QWidget* f = QApplication::focusWidget();
-        sus->focus_ = (f && sus->strat()->isAncestorOf(f)) ? f : nullptr;
+        sus->focus_ = poateFocaliza(sus->strat(), f) ? f : nullptr;
     }
     r->nav_ = this;
     QWidget* s = r->strat();
@@ -767,12 +868,8 @@
     r->laAdaugare(this);
     auto final = [this, r, dupa = std::move(dupa)] {
         actualizeazaVizibilitate();
-        if (r->peStiva() && r == rutaSus()) {
-            if (QWidget* f = primulFocalizabil(r->strat()))
-                f->setFocus(Qt::OtherFocusReason);
-            else if (!r->opaca())
-                r->strat()->setFocus(Qt::OtherFocusReason); // so Escape reaches the dialog
-        }
+        if (r->peStiva() && r == rutaSus())
+            focalizeaza(r->strat(), nullptr, r->opaca());
         if (dupa)
             dupa();
     };
@@ -812,13 +909,14 @@
     }
     rute_.removeOne(r);
     auto redaFocus = [this] {
-        if (Ruta* nou = rutaSus()) {
-            QWidget* f = nou->focus_ ? nou->focus_.data() : primulFocalizabil(nou->strat());
-            if (f && nou->strat()->isAncestorOf(f))
-                f->setFocus(Qt::OtherFocusReason);
-        }
+        if (Ruta* nou = rutaSus())
+            focalizeaza(nou->strat(), nou->focus_.data(), nou->opaca());
     };
     if (anim) {
+        // The focus leaves the route before it hides: Qt would hand it to some control of the
+        // page below, which would then stand focused in the picture taken next.
+        if (QWidget* f = window()->focusWidget(); f && (f == s || s->isAncestorOf(f)))
+            f->clearFocus();
         s->hide();
         actualizeazaVizibilitate();
         const QPixmap dedesubt = grab();
